The hand-built payloads in the compression tests reach only a few forms of the two formats: one short LZ4 block, and zstd frames with a one-byte, an eight-byte or no content size. A decoder could mishandle longer LZ4 lengths, far match distances, other content size widths or mixed zstd blocks, and these payloads would not show it. Please cover those forms, along with malformed blocks and frames that must be refused. The zstd frames are also spelled out byte by byte in several tests, which should become easier to read. Existing checks must stay as strict.

The tests that matter here are the ones that do not go through `compress`. A round trip only exercises whatever shapes the compressor chooses to write, and a stored file can hold any shape that the format allows. The hand-built payloads are where the tests control the shape, so that is where missing forms have to be added.

Today `ReadsABlockWrittenByHand` holds a single LZ4 block: token 0x1F, one literal `a`, a match of 20 bytes at distance 1, and the last five literals `bcdef`. It uses the match length extension once, with an extension byte of 1. It never extends a literal length, never needs a second extension byte, and never copies from further back than one byte.

The zstd side is similar. `ReadsAFrameWrittenByHand` uses descriptor 0x20 with a one-byte content size of 5. `zstdBomb` and the frame that promises 1 GiB use descriptor 0xC0 with an eight-byte content size, and `RefusesFrameWithoutContentSize` has none. The two-byte and four-byte widths do not occur in these frames. The two-byte width is the interesting one, because it stores the size minus 256.

Adding these cases as more escaped literals would be hard to review. `zstdBomb` already writes its content size with one shift loop and its block headers with another, and the 1 GiB test repeats both. That test also carries a comment that says "single segment", while the comment on its next line of construction says "not a single segment". The second one is right, since 0xC0 leaves bit 5 clear.

So I want a few small builders in the anonymous namespace. `appendLittleEndian` writes the low bytes of a value. `zstdHeader` writes the magic, the descriptor, any fields before the content size, and the content size in the width that the descriptor announces. `zstdBlock` writes the three-byte block header and the content, with `zstdRaw` as its short form for raw blocks. `lz4Sequence` writes a token, the literals and an optional match.

I considered passing the content size width as its own argument. Deriving it from the descriptor is better, because a test then cannot contradict itself by accident. Flag 0 means one byte in a single segment and no field otherwise, while flags 1, 2 and 3 mean 2, 4 and 8 bytes. For a size of 300 under descriptor 0x60, the field holds 44, so its bytes are 0x2C and 0x00.

Builders bring a risk of their own: a mistake in one could shift every payload that uses it. I therefore keep the two literal byte strings in the written-by-hand tests and compare the builders against them. For the zstd frame, a raw last block of 5 bytes gives 5 shifted left by 3, plus 1, which is 41 or 0x29, exactly the byte in the literal. For the LZ4 block, a match of 20 has the length code 16, so the nibble is 15 and the extension byte is 1, which also matches.

For LZ4 lengths, the useful values sit on either side of each extension step. Fourteen literals fit in the nibble, and 15 need an extension byte of 0. With 269 literals there is still one extension byte, 254, while 270 literals need 255 followed by 0. Match lengths have the same steps four higher, at 18, 19, 273 and 274. Combining both lists costs little and also covers a sequence in which both lengths are extended.

Distances need a longer payload. With 65,535 literals in front, a match can reach back by any distance that the two-byte field can express, including the full 65,535. I compute the expected text one byte at a time, because a distance shorter than the match reads bytes that the match itself has just produced. Distances of 1, 2, 3, 7, 8 and 16 overlap a match of 100 bytes, and 300 and 65,535 do not.

LZ4 has rules for the end of a block that a careless test would break: the last bytes must be literals, and a match must not start too close to the end. The existing block satisfies them with five trailing literals after a long match. My shortest match is 4 bytes, so I end each new valid block with 12 literals, which leaves enough room even after a single literal and a match of 4.

For zstd I go through the widths at the edges of their ranges: 255 in one byte, 256 and 65,791 in two bytes, and 65,792 in four and eight. The value 65,791 matters because it is stored as 65,535, the most that two bytes hold. Two more cases put a window descriptor in front of the size. Each frame is also offered with a raw size one too large, which must be refused. A separate frame chains a raw, a repeated, an empty and another raw block, to check that their contents are joined in order.

The refusals should each break one thing. For LZ4, that is a distance reaching before the start of the output, or fewer literals than the token promises. For zstd, it is blocks that restore 4 or 6 bytes where the frame says 5, a wrong magic, the reserved descriptor bit, a dictionary ID with no dictionary available, and the reserved block type. I leave out an LZ4 distance of zero, because how the decoder answers it would still have to be checked.

For these refusals I expect a value below 1 and not exactly -1. The `decompress` contract in the header promises only a value below 1 for corrupt data, and the decoder's own error code probably differs between causes. Where the present tests already ask for -1, I leave that check alone.

Rebuilding the existing frames must not alter their bytes, or the old checks would test something else. `zstdBomb` keeps descriptor 0xC0, window byte 0x38 and one repeated `x` per 128 KiB block. The frame without a content size keeps descriptor 0x00 and window byte 0x58. The 1 GiB frame keeps its single raw block of 100 KiB, and its comment now names the window descriptor. The limits and capacity checks around these frames stay as they are.

@@ -5,11 +5,14 @@
  * suite runs each shared test against both codecs, with compressed and restore making a refusal
  * show as an empty string or a nonpositive length. The later tests feed hand-built LZ4 blocks,
  * zstd frames and false raw sizes to check that decompression refuses them without reserving
- * memory for the claimed size.
+ * memory for the claimed size. lz4Sequence, zstdHeader and zstdBlock assemble such blocks and
+ * frames field by field, also to check that every valid form used here is restored.
  */
 #include "platform/compress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +61,66 @@
 std::int64_t restore(const Compressor& codec, const std::string& stored, std::size_t rawSize,
                      std::string* out) {
   return codec.decompress(stored.data(), stored.size(), rawSize, out);
+}
+
+/// Appends the lowest `count` bytes of `value`, least significant first, as both formats do.
+void appendLittleEndian(std::string* out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) *out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+/// Appends the part of an LZ4 length that its nibble cannot hold; nothing for lengths below 15.
+void appendLz4Extension(std::string* out, std::size_t length) {
+  if (length < 15) return;
+  std::size_t rest = length - 15;
+  for (; rest >= 255; rest -= 255) *out += '\xFF';
+  *out += static_cast<char>(rest);
+}
+
+/// One LZ4 sequence: the literals, then a match of `match` bytes from `distance` bytes back. A
+/// match of 0 gives the last sequence of a block, which has literals only.
+std::string lz4Sequence(const std::string& literals, std::size_t distance, std::size_t match) {
+  // The shortest match is 4 bytes long and is stored as 0.
+  const std::size_t matchCode = match == 0 ? 0 : match - 4;
+  std::string sequence;
+  sequence += static_cast<char>(std::min<std::size_t>(literals.size(), 15) << 4 |
+                                std::min<std::size_t>(matchCode, 15));
+  appendLz4Extension(&sequence, literals.size());
+  sequence += literals;
+  if (match == 0) return sequence;
+  appendLittleEndian(&sequence, distance, 2);
+  appendLz4Extension(&sequence, matchCode);
+  return sequence;
+}
+
+/// Magic, descriptor, the `fields` that stand before the content size (window descriptor,
+/// dictionary ID), and the content size in the width that the descriptor announces.
+std::string zstdHeader(unsigned descriptor, const std::string& fields, std::uint64_t contentSize) {
+  std::string header = "\x28\xB5\x2F\xFD";
+  header += static_cast<char>(descriptor);
+  header += fields;
+  const unsigned flag = descriptor >> 6;
+  const bool singleSegment = (descriptor & 0x20) != 0;
+  // Flag 0 means one byte in a single segment and no content size otherwise.
+  const int width = flag == 0 ? (singleSegment ? 1 : 0) : 1 << flag;
+  // The two-byte form stores the size less 256.
+  appendLittleEndian(&header, width == 2 ? contentSize - 256 : contentSize, width);
+  return header;
+}
+
+enum class ZstdBlockType : std::uint32_t { kRaw = 0, kRepeat = 1, kReserved = 3 };
+
+/// One zstd block. The three-byte header holds the last-block flag in bit 0, the type in bits 1
+/// and 2, and the size from bit 3 up.
+std::string zstdBlock(ZstdBlockType type, std::size_t size, const std::string& content,
+                      bool last) {
+  std::string block;
+  appendLittleEndian(&block, (last ? 1U : 0U) | static_cast<std::uint32_t>(type) << 1 | size << 3,
+                     3);
+  return block + content;
+}
+
+std::string zstdRaw(const std::string& content, bool last) {
+  return zstdBlock(ZstdBlockType::kRaw, content.size(), content, last);
 }
 
 class Codec : public testing::TestWithParam<const char*> {
@@ -250,23 +313,66 @@
       "\x1F\x61\x01\x00\x01\x50"
       "bcdef",
       11);
+  // The bytes above also pin down the builder that the other LZ4 tests rely on.
+  EXPECT_EQ(lz4Sequence("a", 1, 20) + lz4Sequence("bcdef", 0, 0), block);
   std::string out;
   EXPECT_EQ(restore(Lz4Compress(), block, 26, &out), 26);
   EXPECT_EQ(out, std::string(21, 'a') + "bcdef");
 }
 
+TEST(Lz4CompressDecompress, ReadsLengthsAroundEachExtensionByte) {
+  const Lz4Compress codec;
+  const std::string tail = "0123456789ab";
+  // Literal lengths need a first extension byte from 15 and a second from 270; match lengths need
+  // them from 19 and 274.
+  for (const std::size_t literals : {1U, 14U, 15U, 269U, 270U}) {
+    for (const std::size_t match : {4U, 18U, 19U, 273U, 274U}) {
+      const std::string head = sampleBytes(literals, 9);
+      const std::string block = lz4Sequence(head, 1, match) + lz4Sequence(tail, 0, 0);
+      const std::string raw = head + std::string(match, head.back()) + tail;
+      std::string out;
+      EXPECT_EQ(restore(codec, block, raw.size(), &out), static_cast<std::int64_t>(raw.size()))
+          << literals << " literals, match of " << match;
+      EXPECT_EQ(out, raw);
+    }
+  }
+}
+
+TEST(Lz4CompressDecompress, CopiesFromNearAndFarDistances) {
+  const std::string head = sampleBytes(65'535, 10);
+  const std::string tail = "0123456789ab";
+  // Distances below 100 overlap the match; 65535 is the farthest that two bytes express.
+  for (const std::size_t distance : {1U, 2U, 3U, 7U, 8U, 16U, 300U, 65'535U}) {
+    const std::string block = lz4Sequence(head, distance, 100) + lz4Sequence(tail, 0, 0);
+    std::string raw = head;
+    for (int i = 0; i < 100; ++i) raw += raw[raw.size() - distance];
+    raw += tail;
+    std::string out;
+    EXPECT_EQ(restore(Lz4Compress(), block, raw.size(), &out),
+              static_cast<std::int64_t>(raw.size()))
+        << distance;
+    EXPECT_EQ(out, raw);
+  }
+}
+
+TEST(Lz4CompressDecompress, RefusesBlocksThatReachOutside) {
+  const Lz4Compress codec;
+  std::string out;
+  // One literal is there to copy from, so each of these distances lies before the output.
+  for (const std::size_t distance : {2U, 100U, 65'535U}) {
+    const std::string block = lz4Sequence("a", distance, 20) + lz4Sequence("0123456789ab", 0, 0);
+    EXPECT_LT(restore(codec, block, 33, &out), 1) << distance;
+  }
+  // The token promises 14 literals and five follow.
+  EXPECT_LT(restore(codec, lz4Sequence("0123456789abcd", 0, 0).substr(0, 6), 14, &out), 1);
+}
+
 /// A frame of so many blocks, each 128 KiB of one byte, stored in 4 bytes.
 std::string zstdBomb(std::uint64_t blocks) {
-  // Magic, a content size of 8 bytes behind a window descriptor of 128 KiB.
-  std::string frame("\x28\xB5\x2F\xFD\xC0\x38", 6);
-  // Writes blocks * 128 KiB as eight bytes, least significant first.
-  for (int i = 0; i < 8; ++i) frame += static_cast<char>(blocks * (128 * 1024) >> (8 * i) & 0xFF);
+  // A content size of 8 bytes behind a window descriptor of 128 KiB.
+  std::string frame = zstdHeader(0xC0, "\x38", blocks * (128 * 1024));
   for (std::uint64_t i = 1; i <= blocks; ++i) {
-    // Bit 0 marks the last block, the 1 shifted by one sets the block type, and the size sits from
-    // bit 3 up; the header is three bytes, least significant first, followed by the single byte.
-    const std::uint32_t header = (i == blocks ? 1U : 0U) | 1U << 1 | (128U * 1024) << 3;
-    for (int byte = 0; byte < 3; ++byte) frame += static_cast<char>(header >> (8 * byte) & 0xFF);
-    frame += 'x';
+    frame += zstdBlock(ZstdBlockType::kRepeat, 128UL * 1024, "x", i == blocks);
   }
   return frame;
 }
@@ -297,9 +403,43 @@
 TEST(ZstdCompressDecompress, ReadsAFrameWrittenByHand) {
   // Magic, single segment with a one-byte content size of 5, one last raw block of 5 bytes.
   const std::string frame("\x28\xB5\x2F\xFD\x20\x05\x29\x00\x00hello", 14);
+  // The bytes above also pin down the builders that the other zstd tests rely on.
+  EXPECT_EQ(zstdHeader(0x20, "", 5) + zstdRaw("hello", true), frame);
   std::string out;
   EXPECT_EQ(restore(ZstdCompress(), frame, 5, &out), 5);
   EXPECT_EQ(out, "hello");
+}
+
+TEST(ZstdCompressDecompress, ReadsEachWidthOfTheContentSize) {
+  struct Case {
+    unsigned descriptor;
+    std::string fields;
+    std::size_t size;
+  };
+  // Single segments with 1, 2, 4 and 8 bytes at the edges of the ranges, then 2 and 4 bytes behind
+  // a window descriptor of 128 KiB.
+  const std::vector<Case> cases = {{0x20, "", 255},    {0x60, "", 256},     {0x60, "", 65'791},
+                                   {0xA0, "", 65'792}, {0xE0, "", 65'792},  {0x40, "\x38", 300},
+                                   {0x80, "\x38", 300}};
+  for (const Case& c : cases) {
+    const std::string raw = sampleBytes(c.size, 8);
+    const std::string frame = zstdHeader(c.descriptor, c.fields, c.size) + zstdRaw(raw, true);
+    std::string out;
+    EXPECT_EQ(restore(ZstdCompress(), frame, c.size, &out), static_cast<std::int64_t>(c.size))
+        << c.descriptor << " with " << c.size;
+    EXPECT_EQ(out, raw);
+    EXPECT_LT(restore(ZstdCompress(), frame, c.size + 1, &out), 1) << c.descriptor;
+  }
+}
+
+TEST(ZstdCompressDecompress, JoinsBlocksOfDifferentTypes) {
+  // Raw, repeated, empty and raw again: 3 + 1000 + 0 + 3 bytes.
+  const std::string frame = zstdHeader(0x60, "", 1006) + zstdRaw("abc", false) +
+                            zstdBlock(ZstdBlockType::kRepeat, 1000, "r", false) +
+                            zstdRaw("", false) + zstdRaw("xyz", true);
+  std::string out;
+  EXPECT_EQ(restore(ZstdCompress(), frame, 1006, &out), 1006);
+  EXPECT_EQ(out, "abc" + std::string(1000, 'r') + "xyz");
 }
 
 TEST(ZstdCompressDecompress, RefusesContentSizeThatDiffersFromRawSize) {
@@ -315,9 +455,36 @@
 
 TEST(ZstdCompressDecompress, RefusesFrameWithoutContentSize) {
   // Magic, window descriptor instead of a content size, one last raw block.
-  const std::string frame("\x28\xB5\x2F\xFD\x00\x58\x29\x00\x00hello", 14);
+  const std::string frame = zstdHeader(0x00, "\x58", 0) + zstdRaw("hello", true);
   std::string out;
   EXPECT_EQ(restore(ZstdCompress(), frame, 5, &out), -1);
+}
+
+TEST(ZstdCompressDecompress, RefusesBlocksThatMissTheContentSize) {
+  const std::string header = zstdHeader(0x20, "", 5);
+  // The header says 5 bytes; the blocks restore 4 or 6.
+  for (const std::string& blocks :
+       {zstdRaw("hell", true), zstdRaw("hello!", true), zstdRaw("hel", false) + zstdRaw("lo!", true),
+        zstdBlock(ZstdBlockType::kRepeat, 4, "x", true),
+        zstdBlock(ZstdBlockType::kRepeat, 6, "x", true)}) {
+    std::string out;
+    EXPECT_LT(restore(ZstdCompress(), header + blocks, 5, &out), 1);
+  }
+}
+
+TEST(ZstdCompressDecompress, RefusesFramesThatItCannotRead) {
+  const ZstdCompress codec;
+  const std::string hello = zstdRaw("hello", true);
+  std::string out;
+  std::string wrongMagic = zstdHeader(0x20, "", 5) + hello;
+  wrongMagic[0] = '\x29';
+  EXPECT_LT(restore(codec, wrongMagic, 5, &out), 1);
+  // Bit 3 of the descriptor is reserved and must be zero.
+  EXPECT_LT(restore(codec, zstdHeader(0x28, "", 5) + hello, 5, &out), 1);
+  // The lowest bit announces a one-byte dictionary ID, and there is no dictionary 7.
+  EXPECT_LT(restore(codec, zstdHeader(0x21, "\x07", 5) + hello, 5, &out), 1);
+  const std::string reserved = zstdBlock(ZstdBlockType::kReserved, 5, "hello", true);
+  EXPECT_LT(restore(codec, zstdHeader(0x20, "", 5) + reserved, 5, &out), 1);
 }
 
 TEST(ZstdCompressDecompress, RefusesBytesBehindTheFrame) {
@@ -331,17 +498,10 @@
 
 TEST(ZstdCompressDecompress, TakesOnlyWhatAShortFrameReallyRestores) {
   // A frame that promises 1 GiB and holds 100 KiB of blocks, few enough for the ratio not to show
-  // it: single segment with an eight-byte content size, then a raw block.
+  // it: a window descriptor, an eight-byte content size, then one raw block.
   constexpr std::uint64_t kPromised = 1U << 30;
-  std::string frame("\x28\xB5\x2F\xFD\xC0", 5);  // window descriptor follows: not a single segment
-  frame += '\x58';
-  // The promised 1 GiB as eight bytes, least significant first.
-  for (int i = 0; i < 8; ++i) frame += static_cast<char>(kPromised >> (8 * i) & 0xFF);
-  constexpr std::uint32_t kBlockBytes = 100 * 1024;
-  // A three-byte block header, least significant byte first, holding the 100 KiB size from bit 3
-  // and the last-block flag in bit 0.
-  for (int i = 0; i < 3; ++i) frame += static_cast<char>((kBlockBytes << 3 | 1U) >> (8 * i) & 0xFF);
-  frame += std::string(kBlockBytes, 'b');
+  const std::string frame =
+      zstdHeader(0xC0, "\x58", kPromised) + zstdRaw(std::string(100UL * 1024, 'b'), true);
   std::string out;
   EXPECT_EQ(restore(ZstdCompress(), frame, kPromised, &out), -1);
   // Out may grow with what the blocks really restore, at most 2 MiB, but never toward the promised
